When the simulator process misbehaves, the link tests say too little about why. A failed start gives no reason and the test runs on regardless. A box that does not arrive is reported without the process's state, and one test keeps waiting for further boxes and then compares empty strings. A simulator that does not end in time, or a PLC link that cannot be prepared, leaves equally little to go on. Make such failures say what the simulator and the link reported, and stop the test at the first missing box or failed start. Runs that pass must behave as before.

These tests depend on a second process, so most of their failures will be about that process: it does not start, it exits early, or it stays silent. The present checks mostly see only the consequence. inicia asserts on waitForStarted without adding errorString, and saida expects waitForFinished to succeed without saying whether the simulator is hung or already gone. One test streams sim.readAllStandardError() when a box is missing, while the PLC test asserts on an empty stringPlc with no message at all.

The one existing use of the standard error is also weaker than it looks. QProcess collects a child's output and notices its exit while an event loop runs or inside its own waitFor functions. proximaCaixa only calls lerRetorno in a loop until its deadline, so during that wait nothing serves sim. readAllStandardError then returns just what QProcess has already buffered, which is probably nothing, even if the simulator printed a clear complaint before exiting. For the same reason, sim.state() would still report a running process.

So I want one helper in the fixture, situacao, that first calls sim.waitForFinished(500). That call reads the pending output and picks up an exit that has already happened, and it costs at most half a second when the simulator is still alive. The helper then reports whether the process runs, crashed or ended with a code, together with its standard error, and adds the link's own refusal when it is given one. I leave the standard output alone on purpose, because saida returns it after its own check and the tests match the summary against it. The helper does consume the standard error, but each failure needs it only once.

Take a simulator that prints "cannot open database" and exits with code 1 before sending anything. Today the test with the listening link waits ten seconds for its first box and then fails on the empty stringPlc, probably with an empty text beside it. With situacao the same failure says box 1, that the simulator ended with code 1, and the quoted complaint. If the link hands over an erro instead of a PLC string, that erro appears too, whereas today it is dropped.

The test that collects three boxes into caixas is worse off in the same situation. It pushes whatever proximaCaixa returns, so it can wait ten seconds three times and then compare an empty string with the PLC string of pre-label 1020. I want it to stop at the first result that has neither stringPlc nor erro. Checking stringPlc alone would be wrong here, because the third box is expected to carry ERROR_0004 and may come without a PLC string. Its final check on the summary also hides what was printed, so it should keep the text in a variable and show it on failure.

The failed start needs care of a different kind. The ASSERT_TRUE inside inicia returns from inicia only, so the test body carries on and waits for boxes from a process that never ran. Returning a bool would work, but each caller would then have to check it and the reason would have to travel separately. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE keeps inicia as it is and ends the test where the problem lies. A comment beside the assertion should tell the next author why the wrapper is there.

For the PLC link, PrepararAsuan already explains itself: PreparoAsuan carries aviso and vERRO besides the link. The lambda assigns p on each attempt, so after a time-out p still holds the last attempt's texts, and the assertion can show them next to situacao. A missing tag and a simulator that is not listening then become distinguishable, which the bare "the simulator's PLC" does not allow.

GoogleTest evaluates a streamed message only when its assertion fails, so situacao and its half second never touch a passing run. The expected strings, the time limits and the order of aguardando and sincronizar stay as they are. The one new condition, that each collected box has a stringPlc or an erro, already follows from the comparisons after the loop. I see no need for a separate test of the helper, since provoking it would mean a deliberately failing test.

@@ -55,12 +55,29 @@
                   {"conveyor", fornecedor, "--database", QString::fromStdString(suite.path()),
                    "--line", QString::number(linha), "--rate", "6000", "--refuse", "34",
                    "--address", "127.0.0.1:" + QString::number(porta)});
-        ASSERT_TRUE(sim.waitForStarted(5000));
+        // This ASSERT ends only inicia, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
+    }
+    // For the message of a failed check: how the program stands, its standard error and the
+    // link's refusal, if any. proximaCaixa runs no event loop, so QProcess may learn of the
+    // program's output and end only in the short wait here. The standard output is left to saida.
+    std::string situacao(const QString& erroLink = {}) {
+        sim.waitForFinished(500);
+        std::string texto;
+        if (sim.state() != QProcess::NotRunning)
+            texto = "the simulator still runs";
+        else if (sim.exitStatus() == QProcess::CrashExit)
+            texto = "the simulator crashed";
+        else
+            texto = "the simulator ended with code " + std::to_string(sim.exitCode());
+        texto += "; its standard error: \"" + sim.readAllStandardError().toStdString() + "\"";
+        if (!erroLink.isEmpty()) texto += "; the link's refusal: " + erroLink.toStdString();
+        return texto;
     }
     // Waits for the program's end, so call it only after all boxes were taken and answered. It
     // uses EXPECT because ASSERT cannot be used in a function that returns a value.
     QString saida() {
-        EXPECT_TRUE(sim.waitForFinished(20000));
+        EXPECT_TRUE(sim.waitForFinished(20000)) << situacao();
         return QString::fromUtf8(sim.readAllStandardOutput());
     }
 };
@@ -69,11 +86,11 @@
     // Port 0 lets the system choose; link.porta() then tells the program where to connect.
     LinkTorfresma link({.porta = 0, .enderecoEsteira = {}, .somenteLocal = true}, {});
     ASSERT_EQ(link.abrir(), QString());
-    inicia("torfresma", 13, link.porta());
+    ASSERT_NO_FATAL_FAILURE(inicia("torfresma", 13, link.porta()));
     std::vector<QString> recebidas;
     for (int i = 0; i < 3; ++i) {
         const RetornoLeitura r = test::proximaCaixa(link, consultas, 10s);
-        ASSERT_FALSE(r.stringPlc.isEmpty()) << sim.readAllStandardError().toStdString();
+        ASSERT_FALSE(r.stringPlc.isEmpty()) << "box " << i + 1 << ": " << situacao(r.erro);
         recebidas.push_back(r.stringPlc);
         // The pre-label is the ten characters after the nine of the product: 0000001030 gives
         // 1030. The box refused on purpose has one that consultas does not know.
@@ -97,14 +114,19 @@
 
 TEST_F(Simulador, AplipackMessagesBecomeThePreLabelsPlcStrings) {
     const quint16 porta = io::freeLoopbackPort();
-    inicia("aplipack", 12, porta);
+    ASSERT_NO_FATAL_FAILURE(inicia("aplipack", 12, porta));
     // The program may not be listening yet when the link opens. A first delay of 50 ms keeps the
     // next attempts quick.
     LinkAplipack link({.servidor = "127.0.0.1", .porta = porta, .reconexao = io::Backoff(50ms)},
                       {});
     ASSERT_EQ(link.abrir(), QString());
     std::vector<RetornoLeitura> caixas;
-    for (int i = 0; i < 3; ++i) caixas.push_back(test::proximaCaixa(link, consultas, 10s));
+    for (int i = 0; i < 3; ++i) {
+        caixas.push_back(test::proximaCaixa(link, consultas, 10s));
+        // A refused box has an erro; with neither text, no box came in time.
+        ASSERT_FALSE(caixas.back().stringPlc.isEmpty() && caixas.back().erro.isEmpty())
+            << "box " << i + 1 << ": " << situacao();
+    }
     // Pre-label 1020 with its 4 pieces and the weight 20150, in the same layout as a Torfresma
     // message.
     EXPECT_EQ(caixas[0].stringPlc,
@@ -118,7 +140,9 @@
               "R10040"
               "20150g");
     EXPECT_EQ(caixas[2].erro, "ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)");
-    EXPECT_TRUE(saida().contains("conveyor aplipack: 3 boxes sent, 1 refused on purpose"));
+    const QString texto = saida();
+    EXPECT_TRUE(texto.contains("conveyor aplipack: 3 boxes sent, 1 refused on purpose"))
+        << texto.toStdString();
 }
 
 TEST_F(Simulador, AnAsuanBoxIsDoneOnceTheWorkstationTookItAndWaitsAgain) {
@@ -133,7 +157,7 @@
         " 'PLC.Identificador', 'PLC.Dados', 'PLC.Escrita')");
     q.setString("servidor", "Veska.PLC@127.0.0.1:" + std::to_string(porta));
     q.exec();
-    inicia("asuan", 13, porta);
+    ASSERT_NO_FATAL_FAILURE(inicia("asuan", 13, porta));
     PreparoAsuan p;
     // Preparing the link fails while the program is not listening yet, so it is repeated until a
     // link comes back.
@@ -142,12 +166,14 @@
             p = PrepararAsuan(VESKA_OPC_LIBRARY_PATH, 1, "LINHA-ASUAN");
             return p.link != nullptr;
         },
-        "the simulator's PLC"));
+        "the simulator's PLC"))
+        << "last attempt: " << p.aviso.toStdString() << ' ' << p.vERRO.toStdString() << "; "
+        << situacao();
     for (int i = 0; i < 3; ++i) {
         // Each box needs the pair: aguardando before it is taken and sincronizar after.
         p.link->aguardando();
         const RetornoLeitura r = test::proximaCaixa(*p.link, consultas, 10s);
-        ASSERT_FALSE(r.stringPlc.isEmpty());
+        ASSERT_FALSE(r.stringPlc.isEmpty()) << "box " << i + 1 << ": " << situacao(r.erro);
         p.link->sincronizar();
     }
     // The third box is done only when the workstation waits again. Without this call the program
